`SetServiceStatus` mishandles reports that come from two threads at nearly the same time, typically the control handler and ServiceMain during a stop. The stored service record and the process's own status can end up disagreeing. A STOP_PENDING that lands just after STOPPED also takes the service back out of STOPPED, so the dispatcher may never return. Reports should take effect in the same order in both places. Once STOPPED has been recorded for a run, a later report of any other state should succeed but change nothing. A repeated STOPPED should still update the exit codes.

`SetServiceStatus` writes a report to two places: the service's record in the machine store, through `nt_service_modify`, and `d.status`, the process's own copy. It takes `d.m` once to copy `store`, `name` and `run`, releases it for the store update, and takes it again to set `d.status`. Releasing `d.m` in between is deliberate, because the store can be slow: a writer may wait up to ten seconds for another process's transaction. The cost is that nothing ties the two writes of one report together, so a second report can slip in between them.

Two threads reporting at once is the normal way a service stops. The handler runs on the dispatcher's thread and typically signals ServiceMain, then reports SERVICE_STOP_PENDING, while ServiceMain finishes its work and reports SERVICE_STOPPED. Suppose the handler commits state 3 to the store, ServiceMain then commits state 1 and sets `d.status` to state 1, and finally the handler sets `d.status` to state 3. The store now says STOPPED while the process believes it is still stopping. The dispatcher decides when to return from `d.status`, and because its own thread is still inside the handler during the short moment when the copy was STOPPED, it cannot look then and keeps waiting for a report that has already been made.

The first part of the cure is to let only one report run at a time. I add a mutex, `report_m`, which `SetServiceStatus` takes before its first use of `d.m` and keeps until it returns. In the interleaving above, the second thread waits until both writes of the first report are finished, so the store and `d.status` receive the reports in the same order. Simply holding `d.m` across the store update would also give one order, but then everything else that needs `d.m`, including the status read in `serve_one`, would be stuck behind the database. With a separate mutex, `d.m` is still held only for short copies. The lock order is always `report_m` first and `d.m` second.

Ordering alone is not enough, because the order itself can be the wrong one. If ServiceMain gets in first with state 1 and the handler follows with state 3, both places agree on STOP_PENDING, and the service has left STOPPED for good. For a single run, STOPPED has to be final. I therefore add a `stopped` flag, set together with `d.status` when a STOPPED report takes effect. Any later report of a different state returns TRUE with ERROR_SUCCESS and touches neither the store nor `d.status`. In this example the present code ends with state 3 in both places, and the new code ends with state 1 in both.

Returning TRUE rather than an error fits the function's existing behaviour: a report for a record already taken by another run is also dropped from the store, and that call still succeeds. The handler has done nothing wrong by losing the race. I keep a flag instead of testing `d.status` for STOPPED because that copy starts out from the stored record. Only a report the service made itself should close the run.

A second STOPPED report still goes through, since a service may report STOPPED once from the handler and again from ServiceMain with the real exit code. If the store update for a STOPPED report fails, the function returns before the flag is set, so the service can retry or report something else. The flag is cleared with the other per-call fields when a dispatcher starts.

One small consequence of waiting on a mutex is that the caller's structure could change in the meantime, since services often share one global SERVICE_STATUS between threads. I copy `*lpServiceStatus` before taking `report_m`, so the wait does not change what is reported. The comment in `serve_one` about what a control reply carries also needs a correction, because a handler's late report may now have no effect.

A test should register a handler, report STOPPED with an exit code, then report STOP_PENDING and RUNNING, and check that both calls succeed while the record stays STOPPED with that exit code. It should then report STOPPED with a different code and see the new code stored. A looped test with two threads, one reporting STOP_PENDING and the other STOPPED, should always end with a STOPPED record and a dispatcher that returns.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// One per process, and m guards every field. active covers a StartServiceCtrlDispatcher call.
-// registered is set by RegisterServiceCtrlHandler. status is the last status the service set,
-// returned with each control reply. main_done marks ServiceMain's return and is waited on through
-// cv.
+// One per process, and m guards every field but report_m. active covers a
+// StartServiceCtrlDispatcher call. registered is set by RegisterServiceCtrlHandler. status starts
+// from the stored record and then holds the last status the service set; it is returned with each
+// control reply, and the dispatcher returns once it is STOPPED. main_done marks ServiceMain's
+// return and is waited on through cv.
+//
+// report_m is held for the whole of a SetServiceStatus report, the store update included, so that
+// reports of several threads reach the store and status in the same order. It is taken before m,
+// never while m is held. stopped is set when the service itself has reported STOPPED; no other
+// state is taken after that.
 struct Dispatcher {
+  std::mutex report_m;
   std::mutex m;
   std::condition_variable cv;
   bool active = false;
   bool main_done = false;
+  bool stopped = false;
   std::string machine;
   std::string name;
   int64_t run = 0;
@@ -106,8 +114,8 @@
   else
     reply.error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   {
-    // Read after the handler ran, so the reply carries whatever the handler reported, or the
-    // previous status if it reported nothing.
+    // Read after the handler ran, so the reply carries whatever the handler reported. It is the
+    // previous status if the handler reported nothing, or reported another state after STOPPED.
     std::lock_guard<std::mutex> g(d.m);
     reply.status = d.status;
   }
@@ -126,6 +134,7 @@
     if (d.active) return fail(ERROR_SERVICE_ALREADY_RUNNING);
     d.active = true;
     d.main_done = false;
+    d.stopped = false;
     d.registered = false;
     d.handler = nullptr;
   }
@@ -278,15 +287,25 @@
   std::shared_ptr<MachineStore> store;
   std::string name;
   int64_t run;
+  // Copied before waiting for report_m: the caller's structure may be shared with another thread
+  // that changes it meanwhile.
+  SERVICE_STATUS s = *lpServiceStatus;
+  // One report at a time, until both the store and d.status have it.
+  std::lock_guard<std::mutex> report(d.report_m);
   {
     // Store, name and run are copied under the lock so the store update runs without holding d.m.
     std::lock_guard<std::mutex> g(d.m);
     if (!d.active || !d.registered) return fail(ERROR_INVALID_HANDLE);
+    // STOPPED ends the run. Another state reported later, such as a handler's STOP_PENDING that
+    // ServiceMain's STOPPED has overtaken, succeeds without effect.
+    if (d.stopped && s.dwCurrentState != SERVICE_STOPPED) {
+      SetLastError(ERROR_SUCCESS);
+      return TRUE;
+    }
     store = d.store;
     name = d.name;
     run = d.run;
   }
-  SERVICE_STATUS s = *lpServiceStatus;
   DWORD err = nt_service_modify(*store, name, [&](NtServiceRecord& r) -> DWORD {
     // A record already taken by another run is left alone, yet the call succeeds and the local
     // status is still updated.
@@ -305,7 +324,10 @@
     // The service type comes from the record, not from the caller. STOPPED clears accepted
     // controls in both the store and this copy.
     s.dwServiceType = d.status.dwServiceType;
-    if (s.dwCurrentState == SERVICE_STOPPED) s.dwControlsAccepted = 0;
+    if (s.dwCurrentState == SERVICE_STOPPED) {
+      s.dwControlsAccepted = 0;
+      d.stopped = true;
+    }
     d.status = s;
   }
   SetLastError(ERROR_SUCCESS);
